Some of the maker's command-line tests rely on a level build without checking that it worked. The test for map warnings ends by building good.txt, a file it never writes, so its "no warning" check passes only because the build fails. The tests for refused outputs and for piped output could also compare nothing with nothing. A level build that a test depends on should have to succeed before later checks count, and the warning test should cover a complete map and maps lacking just a start or just a flag. The maker itself stays as it is.

The clearest fault is in BuildWarnsOfAMapWithoutStartOrFlagAndBuildsIt. The test writes bare.txt, builds it, checks both warnings and the 540 bytes, and then builds good.txt and expects no "warning" in the error stream. Nothing in that test writes good.txt, and its GameFolder is a fresh one. The last command therefore fails for want of a source, and its error text does not contain the word "warning".

With the present lines, that last check sees an error stream that probably just says good.txt cannot be read. find("warning") returns npos and the check passes. If the maker started to warn about a missing flag on every map, including complete ones, the check would still pass, because the map is never looked at. The status is not examined either, so the test gives no hint that the build went wrong.

The same root cause shows up in milder forms elsewhere: a level build is used as preparation and its result is thrown away. In SpecialOutputsAreWrittenInPlace the reference content comes from a comma expression that runs the build and then reads M.LEV, whatever the build did. In TheOutputMayNotBeTheSource, M.LEV is built the same way, then read, and then compared with itself after a refused render.

The piped case is worth tracing with values. Suppose level build breaks altogether. Reading a missing M.LEV probably gives an empty string, so level is "". The pipeline runs the broken tool into cat, cat succeeds, and piped.lev is empty. The comparison is then "" against "", so the loop passes for "-", STDOUT.LEV and /dev/stdout alike. The comment there says that a failure of the tool shows only in the comparison, but with an empty reference it does not show there either.

The refusal test has a related weakness. Rendering M.LEV onto M.LEV must end with status 2, but a missing or unreadable M.LEV would probably give status 2 as well. The unchanged-content check would then hold trivially. The same goes for rendering onto ./Land.spr: status 2 alone does not say that the choice of output was the reason.

Since every one of these tests needs the same precondition, I want one small function next to maker that builds a level and says whether it is fit for use. It returns a ::testing::AssertionResult, so a caller writes ASSERT_TRUE around it and the test stops at the broken preparation. A failure carries the map, the level name, the status and the maker's error text. It also checks that the file holds 540 bytes, since a zero status with an empty file would bring back the empty comparison.

I prefer this to a void helper full of ASSERT macros, because a fatal failure in a helper only leaves the helper and the test body carries on unless each caller wraps the call. I also prefer it to throwing from maker on a non-zero status, since many tests run maker precisely to see it fail. The return type has to be written with the leading colons, because testing inside quendrafel::maker already names the project's own namespace, the one that provides mapWith.

For the warnings, writing good.txt would be the smallest repair, but I think the test should say more. With a bare map and a complete map alone, a maker that printed both warnings whenever either symbol was missing would still pass. I therefore turn the body into four maps: bare with neither symbol, one with just a start, one with just a flag, and the complete kGoodMap. Each row states what its map has, and the expected warnings follow from that.

For the start-only map, has_start is true and has_flag is false. The test then expects no "warning: start.txt: the map has no start (S)", and it does expect "warning: start.txt: the map has no flag (F)". For good.txt both are true, so neither text may appear, nor the word "warning" at all, which keeps the old check. Every row must also end with status 0 and give 540 bytes. The bare map loses none of its present checks, though its output is now called bare.LEV instead of BARE.LEV.

This test does not use the new function, because it needs the error stream of a successful build and the function gives that text back only on failure. Each map gets its own source and level name, so one row cannot pass on a file that an earlier row left behind. Expecting single warnings for the half-finished maps should be safe: the messages name one missing symbol each, and mapWarnings is described as reporting a missing start and a missing flag separately.

In the refusal test I add a control before the refused renders. With the test sprites in place, the same M.LEV is drawn to M.png and must succeed. After that, a status of 2 for M.LEV or ./Land.spr as the output can no longer come from an unreadable level or absent sprites. The sprites have to be written earlier for this, which should not affect the refusal of the level as its own output. I also require Land.spr to have some content before it is compared. I do not check the refusal's wording for render, since nothing in these lines says what it is.

In the piped test I take the reference from a verified build and also record the tool's own exit status. The pipeline reports only cat's status, so the tool runs in a brace group that echoes $? into status.txt. The group still has the pipe as its standard output, so "-", the link and /dev/stdout lead where they did before, and the redirection of echo keeps the digit out of piped.lev. cat reaches the end of its input only when the group has finished, so status.txt is complete when it is read. On a good run it holds "0\n" and piped.lev equals the 540-byte level.

The remaining preparations, in the tests for check, for the campaign that runs out of lives, for render and for missing sprites, would mostly fail later if their build failed. They would do so with a puzzling verdict, such as a wrong count of passing levels, rather than the maker's message about the map. They get the same precondition, and the comment that says the status of the fixture builds is not looked at has to change with it. The fixture path stays quoted for the shell, so the function passes the map argument on unaltered.

All of this stays within the tests, and it asks nothing new of the maker beyond what a successful build, render or pipe already implies. What it should pin down is that silence, emptiness and a refusal count only after the same inputs have been shown to work. The one point I would still confirm when running it is that each fixture builds with status 0, which the later verdicts on those levels already presuppose.

@@ -30,6 +30,24 @@
 // include both. Arguments may carry shell quotes.
 ToolRun maker(const GameFolder& folder, const std::string& args) {
     return runTool(folder, QUENDRAFEL_MAKER_PROGRAM, args);
+}
+
+// Builds a level that a test needs before its own checks can mean anything. To be used inside
+// ASSERT_TRUE, so that a build gone wrong ends the test with the maker's own message: a later check
+// for silence, for a refusal or for unchanged bytes could pass just because there is no level. The
+// map may carry shell quotes; the level is a plain file name, as it is also read back here.
+::testing::AssertionResult levelBuilt(const GameFolder& folder, const std::string& map, const std::string& level) {
+    const ToolRun run = maker(folder, "level build " + map + " " + level);
+    if (run.status != 0) {
+        return ::testing::AssertionFailure()
+               << "building " << level << " from " << map << " ended with status " << run.status << ": " << run.err;
+    }
+    // The status alone would let an empty file through, and two empty files compare equal.
+    const std::size_t size = folder.read(level).size();
+    if (size != 540U) {
+        return ::testing::AssertionFailure() << level << " built from " << map << " has " << size << " bytes, not 540";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Cells are given as column and row, counted from 1. The tests below rely on this map being
@@ -98,12 +116,13 @@
 TEST(Cli, CheckExitStatusSaysWhetherLevelsCanBeCompleted) {
     GameFolder folder;
     folder.write("good.txt", kGoodMap);
-    maker(folder, "level build good.txt GOOD.LEV");
+    ASSERT_TRUE(levelBuilt(folder, "good.txt", "GOOD.LEV"));
     for (const char* map : {"walled_in", "three_walls", "too_far"}) {
         // The fixture path is quoted for the shell, since the source folder may have a space in
-        // its name. The status of these builds is not looked at; a failed one shows up in the
-        // checks below.
-        maker(folder, std::string("level build '") + QUENDRAFEL_MAKER_FIXTURES + "/" + map + ".txt' " + map + ".LEV");
+        // its name. A fixture that does not build ends the test here, where the message names it,
+        // and not in a puzzling verdict further down.
+        const std::string fixture = std::string("'") + QUENDRAFEL_MAKER_FIXTURES + "/" + map + ".txt'";
+        ASSERT_TRUE(levelBuilt(folder, fixture, std::string(map) + ".LEV"));
     }
     quendrafel::testing::writeTestSprites(folder);
     folder.write("LEV.INI", "GOOD.LEV\r\nwalled_in.LEV\r\n");
@@ -166,7 +185,8 @@
 TEST(Cli, ACampaignThatRunsOutOfLivesFailsAndItsDemoSaysWhere) {
     GameFolder folder;
     quendrafel::testing::writeTestSprites(folder);
-    maker(folder, std::string("level build '") + QUENDRAFEL_MAKER_FIXTURES + "/one_wall.txt' A.LEV");
+    const std::string fixture = std::string("'") + QUENDRAFEL_MAKER_FIXTURES + "/one_wall.txt'";
+    ASSERT_TRUE(levelBuilt(folder, fixture, "A.LEV"));
     // The same level three times. Each pass costs a life, so player 1 comes to the levels with 3,
     // 2 and 1 lives and has none left after the third.
     folder.write("LEV.INI", "A.LEV\r\nA.LEV\r\nA.LEV\r\n");
@@ -188,7 +208,7 @@
     GameFolder folder;
     quendrafel::testing::writeTestSprites(folder);
     folder.write("good.txt", kGoodMap);
-    maker(folder, "level build good.txt GOOD.LEV");
+    ASSERT_TRUE(levelBuilt(folder, "good.txt", "GOOD.LEV"));
     ASSERT_EQ(maker(folder, "render GOOD.LEV good.png --scale 2").status, 0);
     const Bitmap picture = readPng((folder.path() / "good.png").string());
     // The game's 640 x 480 picture, doubled in both directions by the scale of 2.
@@ -313,17 +333,41 @@
 
 TEST(Cli, BuildWarnsOfAMapWithoutStartOrFlagAndBuildsIt) {
     GameFolder folder;
-    // A lone point: the map is well formed, but without a start and a flag there is nothing to
-    // fly.
-    folder.write("bare.txt", mapWith({{{3, 3}, 'o'}}));
-    const ToolRun run = maker(folder, "level build bare.txt BARE.LEV");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find("warning: bare.txt: the map has no start (S)"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("warning: bare.txt: the map has no flag (F)"), std::string::npos) << run.err;
-    // The warnings do not hold back the file, so a maker can build a map that is still being
-    // drawn.
-    EXPECT_EQ(folder.read("BARE.LEV").size(), 540U);
-    EXPECT_EQ(maker(folder, "level build good.txt GOOD.LEV").err.find("warning"), std::string::npos);
+    struct Drawing {
+        std::string name;
+        std::string map;
+        bool has_start;
+        bool has_flag;
+    };
+    // The two maps with one symbol each show that a warning goes away with its own cause and not
+    // with the other one's.
+    for (const Drawing& drawing : {
+             // A lone point: the map is well formed, but without a start and a flag there is
+             // nothing to fly.
+             Drawing{"bare", mapWith({{{3, 3}, 'o'}}), false, false},
+             Drawing{"start", mapWith({{{4, 4}, 'S'}}), true, false},
+             Drawing{"flag", mapWith({{{10, 5}, 'F'}}), false, true},
+             Drawing{"good", kGoodMap, true, true},
+         }) {
+        const std::string map = drawing.name + ".txt";
+        const std::string level = drawing.name + ".LEV";
+        folder.write(map, drawing.map);
+        const ToolRun run = maker(folder, "level build " + map + " " + level);
+        // A build that fails prints no warning either, so the missing warnings below count only
+        // together with this status.
+        EXPECT_EQ(run.status, 0) << map << ": " << run.err;
+        const bool warns_of_start =
+            run.err.find("warning: " + map + ": the map has no start (S)") != std::string::npos;
+        const bool warns_of_flag = run.err.find("warning: " + map + ": the map has no flag (F)") != std::string::npos;
+        EXPECT_EQ(warns_of_start, !drawing.has_start) << map << ": " << run.err;
+        EXPECT_EQ(warns_of_flag, !drawing.has_flag) << map << ": " << run.err;
+        // The complete map gets no warning of any kind.
+        const bool warns = run.err.find("warning") != std::string::npos;
+        EXPECT_EQ(warns, !drawing.has_start || !drawing.has_flag) << map << ": " << run.err;
+        // The warnings do not hold back the file, so a maker can build a map that is still being
+        // drawn.
+        EXPECT_EQ(folder.read(level).size(), 540U) << map;
+    }
 }
 
 TEST(Cli, CheckOfAListNamesMissingSpriteFiles) {
@@ -334,7 +378,7 @@
     fs::remove("Fahne.spr");
     fs::rename("Stein.spr", "STEIN.SPR");  // found without regard to case
     folder.write("good.txt", kGoodMap);
-    maker(folder, "level build good.txt GOOD.LEV");
+    ASSERT_TRUE(levelBuilt(folder, "good.txt", "GOOD.LEV"));
     folder.write("LEV.INI", "GOOD.LEV\r\n");
     const ToolRun run = maker(folder, "check LEV.INI");
     // A missing sprite is a warning and does not change the verdict on the levels.
@@ -418,13 +462,20 @@
         EXPECT_NE(run.err.find("is the source being read"), std::string::npos) << args << run.err;
     }
     EXPECT_EQ(folder.read("m.txt"), kGoodMap);
-    maker(folder, "level build m.txt M.LEV");
+    ASSERT_TRUE(levelBuilt(folder, "m.txt", "M.LEV"));
     const std::string level = folder.read("M.LEV");
+    writeTestSprites(folder);
+    const std::string sprite = folder.read("Land.spr");
+    ASSERT_FALSE(sprite.empty());
+    // The same level and sprites give a picture under a name of its own. A level or sprite that
+    // cannot be read would end in status 2 as well, so without this the two refusals below could
+    // have another reason than their output.
+    const ToolRun drawn = maker(folder, "render M.LEV M.png");
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_TRUE(folder.exists("M.png"));
     // render reads a level and writes a picture, and must refuse its own input in the same way.
     EXPECT_EQ(maker(folder, "render M.LEV M.LEV").status, 2);
     EXPECT_EQ(folder.read("M.LEV"), level);
-    writeTestSprites(folder);
-    const std::string sprite = folder.read("Land.spr");
     // The sprite is not named on the command line, so the files that render reads by itself have
     // to be compared with the output as well.
     EXPECT_EQ(maker(folder, "render M.LEV ./Land.spr").status, 2);  // a sprite it draws
@@ -452,19 +503,21 @@
 TEST(Cli, SpecialOutputsAreWrittenInPlace) {
     GameFolder folder;
     folder.write("m.txt", kGoodMap);
-    // The comma operator finishes the build before the file is read, so this is the plain file's
-    // content to compare the piped ones with.
-    const std::string level = (maker(folder, "level build m.txt M.LEV"), folder.read("M.LEV"));
+    // The plain file's content, to compare the piped ones with. It has to be a whole level: an
+    // empty one would equal the empty pipe of a tool that writes nothing.
+    ASSERT_TRUE(levelBuilt(folder, "m.txt", "M.LEV"));
+    const std::string level = folder.read("M.LEV");
     // "-" and a link to the standard output write into the pipe they lead to.
     fs::create_symlink("/proc/self/fd/1", "STDOUT.LEV");
     for (const char* output : {"-", "STDOUT.LEV", "/dev/stdout"}) {
         // This goes through the shell directly because the tool's standard output has to be a pipe
         // here, not the file that a captured run writes.
-        const std::string command =
-            std::string("'") + QUENDRAFEL_MAKER_PROGRAM + "' level build m.txt " + output + " | cat >piped.lev";
-        // The status of a pipeline is that of its last command, here cat, so a failure of the tool
-        // itself shows only in the comparison below.
+        const std::string command = std::string("{ '") + QUENDRAFEL_MAKER_PROGRAM + "' level build m.txt " + output +
+                                    "; echo $? >status.txt; } | cat >piped.lev";
+        // The status of a pipeline is that of its last command, here cat, so the tool's own status
+        // goes into a file, past the pipe.
         ASSERT_EQ(std::system(command.c_str()), 0) << output;
+        EXPECT_EQ(folder.read("status.txt"), "0\n") << output;
         EXPECT_EQ(folder.read("piped.lev"), level) << output;
     }
     // Putting a finished file in the link's place would have removed the link and sent nothing
